The plan window shows the recorders, the layout comparison, the recorder settings and the order list in tables that are only for reading, but none of them offers its contents for copying. Someone who wants to send a supplier just the order list has to retype it or pick it out of a larger export. The one-line notes beside these tables and the shortage warning are cut short on a narrow window, and their text cannot be copied either.

Let the user right-click any of these to copy its text. Tables should paste into a spreadsheet with their headings, and the status line should say what was copied.

The recorders, the layouts and the order list each get a table from ReadingTable, and the settings sheet gets a QTableView over SettingsTableModel. Each one is given sizes and a place, and nothing here attaches any command to it. The notes are plain ElidedLine labels with an object name and, for the warnings, a red style. So the user can read all of this but has no offered way to take a single table or note elsewhere.

The gap matters most for the order list, because it is what a supplier is sent. The program can already copy and export the whole plan through its report, but that is the wrong size when only one table is wanted. For the notes, ElidedLine shortens the text to fit the width and keeps the whole of it in FullText and the tool tip, and a tool tip cannot be selected.

A context menu is the right entry point. The layouts' table has its selection mode set to NoSelection, because its selected row stands for the plan's layout and a click chooses a layout. A copy that depends on a selection would therefore be useless there. A command for the whole table works in every case, and a second command for the selected rows makes sense only where the table lets the user select. OfferCopying asks the table for its selectionMode and adds the second action only when it is not NoSelection, so the call has to come after the mode is set.

I considered giving the action the standard copy key and decided against it. Qt's item views already answer that key by copying the current cell, and the window probably has a copy command of its own, so a second shortcut could become ambiguous. Actions on the widget with Qt::ActionsContextMenu need no key and do not touch the existing handling. I would still check that ReadingTable sets no context menu policy of its own, since this one would replace it.

The copied form is tab-separated lines with the headings first, which spreadsheets split into cells on pasting. RowsText reads the display role through the model, so it works for any QTableView and copies the same wording the window shows. Columns come from the horizontal header in visual order and hidden ones are skipped, so the result matches what is on the screen even if a column has been moved.

A cell that contains a tab or a line break would shift everything after it, so FieldOfLine turns each such character into a space. Take a table with the headings 名称 and 数量 and one row whose cells are "硬盘", a tab, "4TB" in the first column and 6 in the second. Under the present lines there is no command to copy it. Under the new ones the clipboard holds two lines of two fields each, and the first field of the second line reads "硬盘 4TB". Without the replacement that line would have three fields, and 6 would land under no heading.

Selected rows need some care because a selection is a list of ranges in the order the user made them. If the user selects the row with index 4 and then adds the row with index 1, the ranges can come back with 4 first. A selection of single cells can also name the same row in several ranges. SelectedRows collects the row numbers, sorts them and drops duplicates, so the copy contains row 1 and then row 4, each once, below the headings.

There are also cases with nothing to copy. A table may have no model or no rows yet, and the user may open the menu with no row selected. CopyRows then leaves the clipboard as it is and says why, because replacing what the user copied earlier with a lone heading line would be worse than doing nothing. Since it returns before RowsText is called, RowsText can rely on a model being there. An empty note is handled the same way in CopyableLine.

The settings sheet is the one table where size counts. Its model makes a row's cells only when they are asked for, and a large site can have tens of thousands of channels. Copying the whole table necessarily asks for all of them, but only when the user chooses it, and the wait cursor covers that time. Simply showing the window or the page costs no more than before, because the actions do no work until they are triggered.

The five notes are all created the same way today: a new ElidedLine followed by setObjectName. I fold those two steps into CopyableLine, which also adds the action, so the copying cannot be forgotten on one of them. The object names stay exactly as they are, and countNote_ still receives report::CountNote() straight afterwards. The action copies FullText, so a warning that shows only its first words and "…" is still copied whole.

The red notes hide a trap. Their style sheets are bare declarations such as "color: #b00000;", and Qt applies a bare declaration to the widget and to its children as well. The context menu is opened with the label as its parent, so its entry would come out red, and on the shortage line bold too. Putting the declarations under a QLabel selector keeps the label's look and leaves the menu in its normal colours.

Feedback goes through Say, which the window already has for telling what the last command did. The helpers are free functions in the unnamed namespace, because the window's class declaration should not have to grow for this. They take a small callback, and each of the two building functions makes one from a lambda over this. The actions are children of the tables and labels, which belong to the window, so that pointer stays valid for as long as an action can be triggered.

Nothing in the geometry changes. No control is added to a layout and no minimum height is touched, which matters because the comments here make it plain that every row of height on a laptop's screen is contested. The existing hint at the foot also keeps its text, since a longer one would ask for more width.

A test should trigger the whole-table action on the order list and compare the clipboard's first line with the table's headings, and the number of further lines with its rows. It should select two rows of the settings table out of order and expect them back in table order, and check that with no selection the clipboard keeps its earlier text. It should also give a note a long text at a narrow width and expect the full text on the clipboard. Finally, it should confirm that the layouts' table offers only the whole-table command.

@@ -1,6 +1,7 @@
 // The plan window's controls and their places: the groups (under a line saying what
 // "加入方案" adds, over their totals) and the site's recorders under a splitter, the hardware and
-// the order list below, the hand-over fields and the status line at the foot.
+// the order list below, the hand-over fields and the status line at the foot. The tables to
+// read and the notes beside them offer their text for copying in a context menu.
 #include "model/option_lists.h"
 #include "model/plan_field.h"
 #include "report/plan_summary.h"
@@ -16,12 +17,17 @@
 #include "ui/plan_window/recorder_model_box.h"
 #include "ui/plan_window/settings_table_model.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +39,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace sorvanta::ui {
 namespace {
@@ -44,6 +53,134 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(3);
     return layout;
+}
+
+// Says in the window's status line what was copied, or why nothing was.
+using Tell = std::function<void(const QString&)>;
+
+// A cell's text as one field of a tab-separated line: a tab or a line break of its own would
+// move what follows it to another cell where the text is pasted.
+QString FieldOfLine(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The columns a table shows, in the order it shows them.
+std::vector<int> ShownColumns(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!table.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Every row of a table, from the top; none before it has a model.
+std::vector<int> AllRows(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    const int count = model != nullptr ? model->rowCount() : 0;
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows with a selected cell, each once, from the top, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selected = table.selectionModel()) {
+        for (const QItemSelectionRange& range : selected->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                rows.push_back(row);
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The headings and these rows as the table shows them, a line each, for a spreadsheet.
+QString RowsText(const QTableView& table, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int> columns = ShownColumns(table);
+    QStringList lines;
+    QStringList fields;
+    for (const int column : columns) {
+        fields << FieldOfLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    lines << fields.join(u'\t');
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns) {
+            fields << FieldOfLine(model.index(row, column).data(Qt::DisplayRole));
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the rows; without any, leaves the clipboard as it is and says `whenNone`.
+void CopyRows(const QTableView& table, const std::vector<int>& rows, const QString& name,
+              const QString& whenNone, const Tell& tell) {
+    if (rows.empty()) {
+        tell(whenNone);
+        return;
+    }
+    // A large site's settings sheet has tens of thousands of rows, all made here.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = RowsText(table, rows);
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::clipboard()->setText(text);
+    tell(u"已复制%1：%2行"_s.arg(name, QString::number(rows.size())));
+}
+
+// One more entry of the widget's context menu.
+void AddCopyAction(QWidget* widget, const QString& objectName, const QString& text,
+                   const std::function<void()>& copy) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of a table to read: its selected rows, where it lets the user select any,
+// and the whole of it. To be called once the table's selection mode is set.
+void OfferCopying(QTableView* table, const QString& name, const Tell& tell) {
+    if (table->selectionMode() != QAbstractItemView::NoSelection) {
+        AddCopyAction(table, table->objectName() + u"_CopyRows"_s, u"复制所选行"_s,
+                      [table, name, tell] {
+                          CopyRows(*table, SelectedRows(*table), name,
+                                   u"请先选中要复制的行"_s, tell);
+                      });
+    }
+    AddCopyAction(table, table->objectName() + u"_CopyTable"_s, u"复制整个表格"_s,
+                  [table, name, tell] {
+                      CopyRows(*table, AllRows(*table), name, u"表格中没有可复制的行"_s, tell);
+                  });
+}
+
+// A note in one line whose context menu copies the whole of it, however short it is cut.
+ElidedLine* CopyableLine(const QString& objectName, const Tell& tell) {
+    auto* line = new ElidedLine;
+    line->setObjectName(objectName);
+    AddCopyAction(line, objectName + u"_CopyText"_s, u"复制全文"_s, [line, tell] {
+        if (line->FullText().isEmpty()) {
+            tell(u"没有可复制的文字"_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(line->FullText());
+        tell(u"已复制全文"_s);
+    });
+    return line;
 }
 
 } // namespace
@@ -131,16 +268,17 @@
     auto* recordersColumn = Compact(new QVBoxLayout(recordersPage));
     recorderTable_ = ReadingTable(u"Table_Recorders"_s);
     recorderTable_->setMinimumHeight(70);
+    const Tell tell = [this](const QString& text) { Say(text); };
+    OfferCopying(recorderTable_, u"录像机分配"_s, tell);
     recordersColumn->addWidget(recorderTable_, 1);
     // The notes keep to one line each, cut short with their whole in the tool tip: a wrapped
     // line would make the page taller than a laptop's screen leaves it.
-    recorderNote_ = new ElidedLine;
-    recorderNote_->setObjectName(u"Label_RecorderNote"_s);
+    recorderNote_ = CopyableLine(u"Label_RecorderNote"_s, tell);
     // Why the plan's own layout breaks the rule under the comparison, on the page the plan's
     // recorders are read on; shown only then, in the recorders' note line.
-    adviceNote_ = new ElidedLine;
-    adviceNote_->setObjectName(u"Label_AdviceNote"_s);
-    adviceNote_->setStyleSheet(u"color: #b00000;"_s);
+    adviceNote_ = CopyableLine(u"Label_AdviceNote"_s, tell);
+    // For the label alone: without the selector its context menu would be red too.
+    adviceNote_->setStyleSheet(u"QLabel { color: #b00000; }"_s);
     adviceNote_->hide();
     recorderNotes_ = NotesRow(recorderNote_, adviceNote_);
     recordersColumn->addLayout(recorderNotes_);
@@ -168,13 +306,12 @@
     // The disks' row above it takes what the recorders' page gives its table: the pages are
     // as short as each other, so that the groups keep their rows on a laptop's screen.
     layouts_->setMinimumHeight(std::max(70 - disks->sizeHint().height(), 40));
+    OfferCopying(layouts_, u"阵列比较"_s, tell);
     layoutsColumn->addWidget(layouts_, 1);
-    countNote_ = new ElidedLine;
-    countNote_->setObjectName(u"Label_CountNote"_s);
+    countNote_ = CopyableLine(u"Label_CountNote"_s, tell);
     countNote_->SetFullText(report::CountNote());
     // The rule the recommended row keeps, and why none does where none does, beside the note.
-    adviceRule_ = new ElidedLine;
-    adviceRule_->setObjectName(u"Label_AdviceRule"_s);
+    adviceRule_ = CopyableLine(u"Label_AdviceRule"_s, tell);
     adviceRule_->hide();
     layoutNotes_ = NotesRow(countNote_, adviceRule_);
     layoutsColumn->addLayout(layoutNotes_);
@@ -199,6 +336,8 @@
     settingsTable_->horizontalHeader()->setStretchLastSection(true);
     settings_ = new SettingsTableModel(settingsTable_);
     settingsTable_->setModel(settings_);
+    // Only a copy of the whole table makes every row of the sheet, and only when it is asked for.
+    OfferCopying(settingsTable_, u"录像机设置表"_s, tell);
     settingsColumn->addWidget(settingsTable_, 1);
     siteTabs_->addTab(u"录像机设置表"_s);
     settingsPage_ = pages->addWidget(settingsPage);
@@ -290,13 +429,16 @@
 QWidget* PlanWindow::BuildOrder() {
     auto* box = new QGroupBox(u"采购清单"_s);
     auto* column = Compact(new QVBoxLayout(box));
-    shortage_ = new ElidedLine;
-    shortage_->setObjectName(u"Label_Shortage"_s);
-    shortage_->setStyleSheet(u"color: #b00000; font-weight: bold;"_s);
+    const Tell tell = [this](const QString& text) { Say(text); };
+    shortage_ = CopyableLine(u"Label_Shortage"_s, tell);
+    // For the label alone, not for its context menu.
+    shortage_->setStyleSheet(u"QLabel { color: #b00000; font-weight: bold; }"_s);
     shortage_->hide();
     column->addWidget(shortage_);
     order_ = ReadingTable(u"Table_Order"_s);
     order_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list alone, for a supplier's mail or a spreadsheet.
+    OfferCopying(order_, u"采购清单"_s, tell);
     // As tall as the hardware beside it, not a table's own height: the height it would ask
     // for is the groups' table's on a laptop's screen. A longer list scrolls.
     order_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
